Asset tables cannot share field values: when many assets of one type in a file need the same numbers, each entry repeats them, and a tuning change means editing every copy. Let an entry named "*" in a type's table give fields to the other assets of that table, with an asset's own fields taking precedence. "*" then no longer names an asset itself.

Today each entry in a type's table is an asset. AddAssets rejects an empty name and accepts any other that is not already defined, and ReadAsset compiles only that entry's own fields before assigning them. A field that the entry leaves out therefore keeps whatever createData gave the instance. Designers who want a common value across a table have to write it into each entry, and nothing catches the one copy they forget to update.

I reserve the name "*" for the shared fields. A special key inside an asset's fields would compete with the registered field names, while "*" takes only one unlikely asset name. Take a Weapon table with "*" holding Speed 4 and Range 2, "Gun" holding nothing, and "Rocket" holding Speed 9. At present this gives three assets: one called "*" with Speed 4 and Range 2, a Gun with the type's defaults, and a Rocket with Speed 9 and the default Range. With shared fields there are two assets: Gun has Speed 4 and Range 2, and Rocket has Speed 9 and Range 2.

I could merge the JSON objects for each asset, but then a mistake in a shared value would be reported under whichever asset came first, and the same JSON would be compiled again for each asset. A FieldSetter is meant to be written into any number of instances, so I compile the "*" fields once per table with the object path set to "*", and pass the setters to ReadAsset. That puts the error where the designer has to fix it, and a bad "*" entry is caught even in a table without assets. ReadAsset assigns the shared setters first and the asset's own setters second, so the own value wins. The override works per field: an asset that gives a list or a nested record replaces the shared one and does not merge with it.

Types with madeFrom need care, because their JSON holds the fields of the other type. The shared fields must be compiled against written, and they go into the temporary source before makeFrom runs. If written is missing or not a data type, I skip the shared fields and let the existing check report the problem at the first real asset. CheckValue still runs after all assignments, so a required field may come from "*" alone, and an incomplete "*" entry is no error in itself. AddAssets has to skip "*" before its duplicate check, so that two files can each have their own shared fields for one type. Those fields apply only within their own file's table.

Tests should pin down the Gun and Rocket values above, that Asset<Weapon>("*") returns nullptr, and that a misspelt shared field fails the load with "*" as the object path. Two more cases are worth having: two files with different "*" entries for one type, and a madeFrom type whose recipe values come from "*".

@@ -231,6 +231,8 @@
       for (const auto& [name, fields] : table.items()) {
         context.SetObjectPath(name);
         if (name.empty()) return context.Fail("an asset's name cannot be empty");
+        // Not an asset: ReadAssetFields gives its fields to the assets of this table.
+        if (name == kSharedFields) continue;
         // The table is shared by all asset files, so this also finds a duplicate from another
         // file. The same name under two different types is allowed.
         if (const auto existing = assets.find(name); existing != assets.end()) {
@@ -249,6 +251,10 @@
     return std::nullopt;
   }
 
+  // The entry of an asset table whose fields go to every asset of that table in the same file. An
+  // asset that gives such a field itself keeps its own value.
+  static constexpr const char* kSharedFields = "*";
+
   // Second pass over the same file. AddAssets has already accepted every type and name in it,
   // which is why the lookups here are dereferenced without a check.
   std::optional<std::string> ReadAssetFields(const SourceFile& file) {
@@ -258,7 +264,17 @@
       // The type whose fields the JSON holds: the asset's own type, or the one named by madeFrom.
       // In the second case a temporary source is read and checked, then converted by makeFrom.
       const TypeInfo* written = type.madeFrom ? registry.Find(*type.madeFrom) : &type;
+      // Compiled once under the entry's own name, so a mistake in it is not blamed on an asset. An
+      // unusable `written` is left to the check in the loop below.
+      std::vector<FieldSetter> shared;
+      if (const auto entry = table.find(kSharedFields);
+          entry != table.end() && written && written->kind == TypeKind::kData) {
+        CompileContext context(file.display, library_, nullptr);
+        context.SetObjectPath(kSharedFields);
+        if (auto error = context.CompileFields(*written, *entry, shared)) return error;
+      }
       for (const auto& [name, fields] : table.items()) {
+        if (name == kSharedFields) continue;
         CompileContext context(file.display, library_, nullptr);
         context.SetObjectPath(name);
         if (!written || written->kind != TypeKind::kData) {
@@ -269,11 +285,13 @@
         // FindAsset may already have handed it out.
         void* instance = library_.assets_.at(&type).find(name)->second.instance.get();
         if (written == &type) {
-          if (auto error = ReadAsset(type, name, fields, context, instance)) return error;
+          if (auto error = ReadAsset(type, name, fields, shared, context, instance)) return error;
           continue;
         }
         const DataHandle source = written->createData();
-        if (auto error = ReadAsset(*written, name, fields, context, source.get())) return error;
+        if (auto error = ReadAsset(*written, name, fields, shared, context, source.get())) {
+          return error;
+        }
         type.makeFrom(source.get(), instance);
         // Set again after makeFrom, which has written to the instance since AddAssets named it.
         if (type.setAssetName) type.setAssetName(instance, name);
@@ -282,9 +300,12 @@
     return std::nullopt;
   }
 
-  // Reads one asset table entry into `instance`, an instance of `type`, and checks it.
+  // Reads one asset table entry into `instance`, an instance of `type`, on top of the table's
+  // `shared` field values, and checks the result.
   static std::optional<std::string> ReadAsset(const TypeInfo& type, const std::string& name,
-                                              const Json& fields, CompileContext& context,
+                                              const Json& fields,
+                                              const std::vector<FieldSetter>& shared,
+                                              CompileContext& context,
                                               void* instance) {
     std::vector<FieldSetter> setters;
     // All fields compile before any is assigned, so a bad field leaves the instance without a
@@ -293,6 +314,9 @@
     if (type.setAssetName) type.setAssetName(instance, name);
     // Assets belong to no object tree, so their setters get an empty resolver.
     const ObjectResolver noObjects;
+    // The shared values go first, so the asset's own values replace them.
+    for (const FieldSetter& setter : shared)
+      setter.assign(instance, noObjects);
     for (const FieldSetter& setter : setters)
       setter.assign(instance, noObjects);
     return context.CheckValue(type, instance);
